Two checks in the layer test can pass while the behaviour they stand for is broken. The shadow row would not notice a shadow painted over its layer, because its white probe lies outside the shadow. The detach check would pass if adding a sublayer never linked the two layers. Both should fail in those cases, and detaching one sublayer should be shown to leave its sibling attached.

The shadow row probes three points: (17, 7) for black, (15, 15) for white and (8, 22) for nothing. The layer fills 10–20 on both axes, and `shadowOffset` is (5, -5), so the shadow covers x 15–25 and y 5–15. A probe reads the whole pixel above and to the right of its coordinates, so (15, 15) reads y 15–16, which is just above the shadow's upper edge. None of the three probes reads a point where the layer and its shadow overlap, so the drawing order of the two is not tested.

Suppose `render` painted the shadow after the layer. Then (17, 7) would still be black, (15, 15) would still be white and (8, 22) would still be empty, so the row would pass. The point (17, 12) is inside both rectangles. It is white when the shadow lies underneath and black when it lies on top. I also want (22, 12), which is past the layer's right edge but inside the shadow. Its black shows that the shadow really reaches that row, so the white at (17, 12) cannot be explained by a shadow that stops short. I keep (15, 15), because it is still a valid check of the layer's own colour, and a comment should say why it does not settle the order.

The detach check has a similar weakness. It adds `child` to `root`, removes it, and expects an empty `sublayers()` and a null `superlayer()`. Two freshly created layers already satisfy both conditions. If `addSublayer` did nothing, or forgot to put the layer in the list of sublayers, the final expectation would still hold. The cure is to assert the links before the removal: `root` has two sublayers, and each of them reports `root` as its superlayer.

A single child also cannot tell removing one layer from clearing the whole list. With a `sibling` present, removing `child` must leave exactly `sibling` in `sublayers()`, still pointing at `root`. An implementation that cleared the list passes today, but it would fail the comparison with `Layers{sibling}`. Removing `sibling` afterwards brings back the empty case, so the present expectation about an empty list is kept. Before the removal I compare only the size of the list, since the order in which `sublayers()` holds its entries is not what this check is about.

I considered moving the detach check into a test of its own, but that would not make it any stricter, so it stays where it is. The colours at the new probes follow from the geometry and from a shadow with radius 0 and full opacity. Both points are at least two pixels inside the shadow's edges, so edge smoothing should not affect them. The header declares everything the new expectations call, and `Layer` itself needs no change.

@@ -97,7 +97,15 @@
              layer->shadowOffset = QSizeF(5, -5); // right and down
              return layer;
          },
-         {30, 30}, {{17, 7, Qt::black}, {15, 15, Qt::white}, {8, 22, none}}},
+         // A probe reads the pixel from (x, y) to (x + 1, y + 1), so (15, 15) lies just above the
+         // shadow and shows the layer alone. At (17, 12) the two overlap and the layer must win.
+         // (22, 12) is past the layer's right edge and shows that the shadow reaches that row.
+         {30, 30},
+         {{17, 7, Qt::black},
+          {15, 15, Qt::white},
+          {17, 12, Qt::white},
+          {22, 12, Qt::black},
+          {8, 22, none}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,8 +126,22 @@
         }
     }
 
-    auto root = Layer::create(), child = Layer::create();
+    // New layers have no links, so check that adding makes them before checking that removal
+    // clears them.
+    using Layers = std::vector<std::shared_ptr<Layer>>;
+    auto root = Layer::create(), child = Layer::create(), sibling = Layer::create();
     root->addSublayer(child);
+    root->addSublayer(sibling);
+    EXPECT_EQ(root->sublayers().size(), 2u);
+    EXPECT_EQ(child->superlayer(), root);
+    EXPECT_EQ(sibling->superlayer(), root);
+
+    // Only the removed layer goes; its sibling stays attached on both sides.
     child->removeFromSuperlayer();
-    EXPECT_TRUE(root->sublayers().empty() && !child->superlayer());
+    EXPECT_TRUE(!child->superlayer());
+    EXPECT_EQ(root->sublayers(), Layers{sibling});
+    EXPECT_EQ(sibling->superlayer(), root);
+
+    sibling->removeFromSuperlayer();
+    EXPECT_TRUE(root->sublayers().empty() && !sibling->superlayer());
 }
